When a spawn handler in `GameplayDirector` needs a definition ID that the game content does not hold, the lookup's exception escapes the handler. Only the pending collectable drop is protected. The weapon handler is exposed in the same way, because its skin comes from the player's record. A luck spawn can even fail after its first pickup is already live. Please make every spawn request with an unknown definition ID log an error that names the ID and spawn nothing, with a luck spawn placing both pickups or neither. The pending drop's log text must stay as it is, and an unsupported `VuzezEdirType` must still throw.

The handlers share one pattern: they take an ID, ask the `GameDefinition` for the record under it, build a session and spawn. The `Get...DefinitionByID` functions fail with `std::out_of_range` for an ID that is not present. `HandleOnSpawnCollectablePickup` is the only handler that catches this, and its comment gives the reason: an unknown ID should drop nothing instead of stopping every later track advance. That reason holds equally for the other handlers, yet they let the exception through.

The weapon handler is the clearest gap. It passes `skin` to `GetWeaponDefinitionByID`, and `skin` is the player's active weapon skin, so it comes from the persistent record just like the pending drop. A record that names a weapon the content no longer holds throws on every weapon pickup request for which that weapon is the active skin. The second step, from `weapon->PickupID` to the weapon pickup, can throw in the same way.

The health and energy handlers use the fixed IDs `pickup_health` and `pickup_energy`. Decoding the content checks the IDs that its records name, but these two are named by the code, so that check probably does not cover them. The same goes for the spikes ID and for the Vuzez Edir IDs. The obstacle and platform IDs come from the episode and are probably checked at decode, but a uniform rule is easier to keep in mind than a list of exceptions.

The luck spawn has a second problem, which is the order of its work. At present it looks up the bigger pickup and spawns it, and only then looks up the x1 stand-in. If the second lookup throws, the bigger pickup is already live and no `LuckPoofManager` has been created for it. The player would see a lone pickup that was meant to stay hidden behind its stand-in.

I want one place that turns a failed lookup into a logged null. Repeating the `try` block in each handler would work, but it would duplicate the same catch and almost the same message eight or nine times. A wide `try` around a whole handler would be worse, because a failure inside the pool or in an `OnAddActorToEnvironment` listener would then be reported as an unknown ID. The collectable handler already avoids that by spawning outside its `try` block, and I keep that separation.

The lookups all have the same shape: a const member function that takes a `const std::string&` and returns a `const std::shared_ptr<T>&`. A small template, `FindDefinition`, can therefore take a pointer to the member function and deduce the record type from it. It runs only the lookup inside the `try`, returns a copy of the shared pointer, and on failure logs and returns null. I keep the existing `std::exception` catch, so the pending drop behaves exactly as it does now.

The message needs care, because the pending drop already has a text that should not move. I build the general message from a source phrase, the ID and the kind of record. With "The pending collectable drop" as the source and "collectable pickup" as the kind, the result matches the present text character for character. The other handlers supply their own phrases, such as "The active weapon skin" with "weapon". Most of the pickup handlers look in the collectable list, so a thin `FindCollectablePickup` fixes that lookup and kind for them.

`SpawnPickup` needs one matching change. Its declaration already promises a pickup, or null with a log entry when the content has none, but the body builds a session from whatever definition it receives. I make it return null for a null definition. The log entry has been written by the lookup at that point, so `SpawnPickup` itself stays silent and the error is not reported twice. The health, energy, weapon and collectable handlers can then pass the lookup's result straight through.

For the luck spawn I resolve both definitions before placing anything. If either is missing, the handler returns with nothing on the track and no entry in `m_LuckPoofList`. I considered still spawning the bigger pickup alone when only the stand-in is missing. That would contradict the "nothing spawns" message, and it would show the player the very pickup that the luck effect is supposed to reveal later. When both definitions exist, the bigger pickup is still spawned first with the enumerator's value as its quantity, and the stand-in follows with quantity 0.

Take a weapon request where the active skin is `weapon_retired` and the content has no such weapon. Under the present lines `GetWeaponDefinitionByID` throws and the exception leaves the handler. Under the new lines the log receives "[GameplayDirector] - The active weapon skin 'weapon_retired' names no weapon; nothing spawns.", the handler returns, and the next request is served normally. With a skin the content holds, both versions follow the same chain to the same pickup.

Now take a luck spawn of `VuzezEdirType::X4` in content that holds `pickup_vuzez_edir_x4` but not `pickup_vuzez_edir_x1`. Today the x4 pickup goes live with the value of `X4` as its quantity, and then the lookup for the stand-in throws. Afterwards the error names `pickup_vuzez_edir_x1`, no actor is added and `LuckPoofCount` does not change. A request for the same x4 pickup without luck never asks for the stand-in, so it still spawns.

Not every failure should become quiet. `GetPickupIDForVuzezEdirType` throws `std::invalid_argument` for a type outside its cases, and that points to a mistake in the calling code, not to a gap in the content. I call it while building the arguments for the lookup, outside the `try`, so its exception still reaches the caller. The obstacle handler's separate message for a size that the episode does not define also stays, because it describes a different gap, and there is no ID to report in that case.

There are two consequences to accept. A missing definition is logged for each request, so a broken platform ID can fill the log during a run, which is also how the obstacle size error already behaves. In addition, platform heights are registered through a separate director call, so a platform that fails to spawn may still affect the ground height. That has to be checked on the pattern spawner's side, and it is no reason to keep the exception here.

Tests should count `OnAddActorToEnvironment` and cover both outcomes. An unknown weapon skin should raise it zero times without throwing, and a later health request should still raise it once. A luck spawn without its x1 definition should add no actor and leave `LuckPoofCount` at its earlier value, while a complete one should add two actors and raise the count by one. The pending drop's exact message is worth pinning too, because it is now assembled from parts. The current test callers, which request small and medium obstacles, spikes and x1 pickups, should get what they get today as long as the content holds those records.

@@ -34,10 +34,38 @@
 namespace kvo::zeph {
 
 namespace {
-// The handlers below look these IDs up without a fallback, so they have to match the entries in
-// the game definition.
+// These IDs have to match the entries in the game definition. There is no substitute for a missing
+// entry: the lookup logs the ID and that pickup does not spawn.
 constexpr const char* HEALTH_PICKUP_ID = "pickup_health";
 constexpr const char* ENERGY_PICKUP_ID = "pickup_energy";
+
+// One of GameDefinition's lookups by ID. They throw for an ID that the content does not hold.
+template <typename T>
+using DefinitionLookup = const std::shared_ptr<T>& (GameDefinition::*)(const std::string&) const;
+
+// The definition under the ID, or null (logged) when the content has none. An exception that left
+// a spawn handler would stop every later track advance, and one missing actor is not worth that.
+// The source says where the ID comes from and the kind says what it should name; both serve the
+// log entry only. Nothing but the lookup runs inside the try block, so a failure while spawning is
+// not mistaken for an unknown ID.
+template <typename T>
+std::shared_ptr<T> FindDefinition(const GameDefinition& content, DefinitionLookup<T> lookup,
+                                  const std::string& id, const char* source, const char* kind) {
+    try {
+        return (content.*lookup)(id);
+    } catch (const std::exception&) {
+        platform::log::error(std::string("[GameplayDirector] - ") + source + " '" + id + "' names no " +
+                             kind + "; nothing spawns.");
+        return nullptr;
+    }
+}
+
+// Currency, health, energy and unlock pickups share one list, so only the source differs.
+std::shared_ptr<PickupDefinition> FindCollectablePickup(const GameDefinition& content, const std::string& id,
+                                                        const char* source) {
+    return FindDefinition(content, &GameDefinition::GetPickupCollectableDefinitionByID, id, source,
+                          "collectable pickup");
+}
 
 // Folds a missing host and user data that is not yet initialised into one null, so callers have a
 // single test to make.
@@ -76,6 +104,8 @@
 // SpawnActor skips it and the caller gets the null back.
 Pickup* GameplayDirector::SpawnPickup(const std::shared_ptr<PickupDefinition>& definition,
                                       platform::Vec3 position, int32_t quantity) {
+    // A null definition is a failed lookup, which FindDefinition has already logged.
+    if (!definition) return nullptr;
     auto session = std::make_shared<PickupSession>(definition);
     session->Quantity = quantity;
     Pickup* pickup = GameAssetManager::Instance()->GetPickup(session);
@@ -89,13 +119,25 @@
 void GameplayDirector::HandleOnSpawnVuzezEdirPickup(platform::Vec3 position, VuzezEdirType type,
                                                     bool isLuckSpawn) {
     const GameDefinition& content = *m_GameDataManager->GameSession->Definition;
-    Pickup* multi = SpawnPickup(content.GetPickupCollectableDefinitionByID(GetPickupIDForVuzezEdirType(type)),
-                                position, static_cast<int32_t>(type));
-    if (!isLuckSpawn) return;
-    // The x1 stands in for the bigger pickup until the character comes near.
-    Pickup* normal = SpawnPickup(
-        content.GetPickupCollectableDefinitionByID(GetPickupIDForVuzezEdirType(VuzezEdirType::X1)), position,
-        0);
+    const char* source = "The Vuzez Edir pickup ID";
+    const int32_t quantity = static_cast<int32_t>(type);
+    // A type without an ID is a caller's mistake and still throws; only an ID that the content does
+    // not hold ends quietly.
+    const std::shared_ptr<PickupDefinition> multiDefinition =
+        FindCollectablePickup(content, GetPickupIDForVuzezEdirType(type), source);
+    if (!multiDefinition) return;
+    if (!isLuckSpawn) {
+        SpawnPickup(multiDefinition, position, quantity);
+        return;
+    }
+    // The x1 stands in for the bigger pickup until the character comes near. Its definition is
+    // looked up before either pickup is placed, so a missing one cannot leave half a pair on the
+    // track.
+    const std::shared_ptr<PickupDefinition> normalDefinition =
+        FindCollectablePickup(content, GetPickupIDForVuzezEdirType(VuzezEdirType::X1), source);
+    if (!normalDefinition) return;
+    Pickup* multi = SpawnPickup(multiDefinition, position, quantity);
+    Pickup* normal = SpawnPickup(normalDefinition, position, 0);
     auto luckPoof = std::make_shared<LuckPoofManager>(normal, multi);
     m_LuckPoofList.push_back(luckPoof);
     luckPoof->OnComplete.add(this, &GameplayDirector::HandleOnLuckPoofComplete);
@@ -128,22 +170,27 @@
     // only for a size.
     const std::string skin = user->GetActiveWeaponSkin(character->Type, size);
     const GameDefinition& content = *session.Definition;
-    const std::shared_ptr<WeaponDefinition>& weapon = content.GetWeaponDefinitionByID(skin);
-    SpawnPickup(content.GetPickupWeaponDefinitionByID(weapon->PickupID), position);
+    // The skin comes from the player's save, like the pending collectable drop, so it can name a
+    // weapon that the content does not hold.
+    const std::shared_ptr<WeaponDefinition> weapon = FindDefinition(
+        content, &GameDefinition::GetWeaponDefinitionByID, skin, "The active weapon skin", "weapon");
+    if (!weapon) return;
+    const std::shared_ptr<PickupDefinition> definition =
+        FindDefinition(content, &GameDefinition::GetPickupWeaponDefinitionByID, weapon->PickupID,
+                       "The weapon's pickup ID", "weapon pickup");
+    SpawnPickup(definition, position);
 }
 
 // Leaves out the quantity, so the default in SpawnPickup's declaration applies; the energy, weapon
 // and collectable handlers do the same.
 void GameplayDirector::HandleOnSpawnHealthPickup(platform::Vec3 position) {
-    SpawnPickup(
-        m_GameDataManager->GameSession->Definition->GetPickupCollectableDefinitionByID(HEALTH_PICKUP_ID),
-        position);
+    const GameDefinition& content = *m_GameDataManager->GameSession->Definition;
+    SpawnPickup(FindCollectablePickup(content, HEALTH_PICKUP_ID, "The health pickup ID"), position);
 }
 
 void GameplayDirector::HandleOnSpawnEnergyPickup(platform::Vec3 position) {
-    SpawnPickup(
-        m_GameDataManager->GameSession->Definition->GetPickupCollectableDefinitionByID(ENERGY_PICKUP_ID),
-        position);
+    const GameDefinition& content = *m_GameDataManager->GameSession->Definition;
+    SpawnPickup(FindCollectablePickup(content, ENERGY_PICKUP_ID, "The energy pickup ID"), position);
 }
 
 void GameplayDirector::HandleOnSpawnCollectablePickup(platform::Vec3 position) {
@@ -152,18 +199,9 @@
     // ID is only read here; this handler does not clear it.
     if (!user || user->PendingCollectableDrop().empty()) return;
     const std::string& id = user->PendingCollectableDrop();
-    std::shared_ptr<PickupDefinition> definition;
-    try {
-        definition = m_GameDataManager->GameSession->Definition->GetPickupCollectableDefinitionByID(id);
-    } catch (const std::exception&) {
-        // The id comes from the player's save: an unknown one drops nothing instead of stopping
-        // every later track advance.
-        platform::log::error("[GameplayDirector] - The pending collectable drop '" + id +
-                             "' names no collectable pickup; nothing spawns.");
-        return;
-    }
-    // Kept outside the try block, so a failure while spawning is not mistaken for an unknown ID.
-    SpawnPickup(definition, position);
+    const GameDefinition& content = *m_GameDataManager->GameSession->Definition;
+    // The ID comes from the player's save, so it can name a pickup that the content does not hold.
+    SpawnPickup(FindCollectablePickup(content, id, "The pending collectable drop"), position);
 }
 
 void GameplayDirector::HandleOnSpawnObstacle(platform::Vec3 position, ObstacleSize size) {
@@ -177,8 +215,12 @@
                              m_ActiveEpisode->ID());
         return;
     }
-    auto session = std::make_shared<ObstacleSession>(
-        m_GameDataManager->GameSession->Definition->GetObstacleDefinitionByID(*id));
+    const GameDefinition& content = *m_GameDataManager->GameSession->Definition;
+    const std::shared_ptr<ObstacleDefinition> definition =
+        FindDefinition(content, &GameDefinition::GetObstacleDefinitionByID, *id,
+                       "The episode's obstacle ID", "obstacle");
+    if (!definition) return;
+    auto session = std::make_shared<ObstacleSession>(definition);
     Obstacle* obstacle = GameAssetManager::Instance()->GetObstacle(session);
     // Set before SpawnActor, so that the obstacle already has its size when it is added to the
     // world.
@@ -190,17 +232,24 @@
     // A ramp is not a class of its own: it uses the same session and pool as a flat platform and
     // differs only in its definition ID.
     const std::string& id = isRamp ? m_ActiveEpisode->PlatformRampID : m_ActiveEpisode->PlatformID;
-    auto session = std::make_shared<PlatformSession>(
-        m_GameDataManager->GameSession->Definition->GetPlatformDefinitionByID(id));
+    const GameDefinition& content = *m_GameDataManager->GameSession->Definition;
+    const std::shared_ptr<PlatformDefinition> definition =
+        FindDefinition(content, &GameDefinition::GetPlatformDefinitionByID, id,
+                       isRamp ? "The episode's ramp ID" : "The episode's platform ID", "platform");
+    if (!definition) return;
+    auto session = std::make_shared<PlatformSession>(definition);
     SpawnActor(GameAssetManager::Instance()->GetPlatform(session), position);
 }
 
 void GameplayDirector::HandleOnSpawnDanger(platform::Vec3 position) {
     // Spikes are the one danger spawned here, whatever the episode; there is no per-episode table
     // as there is for obstacles.
-    auto session =
-        std::make_shared<DangerSession>(m_GameDataManager->GameSession->Definition->GetDangerDefinitionByID(
-            DangerConstants::ID_DANGER_SPIKES));
+    const GameDefinition& content = *m_GameDataManager->GameSession->Definition;
+    const std::shared_ptr<DangerDefinition> definition =
+        FindDefinition(content, &GameDefinition::GetDangerDefinitionByID, DangerConstants::ID_DANGER_SPIKES,
+                       "The spikes ID", "danger");
+    if (!definition) return;
+    auto session = std::make_shared<DangerSession>(definition);
     SpawnActor(GameAssetManager::Instance()->GetDanger(session), position);
 }
 
